withoutRecords compares every record of the table with the records to leave out, one after another, until one matches. A record that stays is therefore compared with the whole list. On a crowded object list with many records to leave out, that work grows with the product of the two sizes, and it is repeated each time a gap is planned. Please let the function find the few records that can match directly, and do no preparation when the table holds no records. The result must stay the same: same records, same order, duplicates removed, and a shared ID alone not enough to remove anything.

withoutRecords copies a 1-based table and leaves out each record that sameRecord matches to one of the given records. For every table entry it runs std::none_of over the whole records vector. A record that is to be removed may end that scan early, but a record that stays always goes through the full vector. Staying is probably the common case, so the cost is close to the table size times the number of given records.

The driver applies this function to the result of objectsInGap for a gap between two neighbouring obstacles, with a vector called given. That probably happens once per gap and again for each mask, so the product is paid many times in a run. With 400 records in a gap and 300 given records, none of them matching, the present lines make 120000 calls to sameRecord. Almost all of those calls compare two objects that do not even share an ID.

sameRecord is declared as field-by-field equality, and ID is one of the fields of catalog. Two records with different IDs can therefore never be the same, so the ID can select the candidates before the full comparison runs. I want a small index over the given records that is ordered by ID. For each table entry it finds the range with the same ID and calls sameRecord on that range alone. With 300 given records a binary search needs about nine halving steps for each end of the range. The 400 records above then cost a few thousand integer comparisons, plus sameRecord calls only where an ID really occurs.

The tempting shortcut is to match by ID alone, as withoutPlaced does just below. That would change the result. Take a table with ID 7 at x 100, ID 8 at x 180 and ID 7 at x 250, and one given record that equals the first entry. The present lines drop the first entry and keep the other two, because sameRecord sees a different x in the third. Matching by ID would also lose the third. With the index, the third entry finds the given record as a candidate, sameRecord rejects it, and the entry stays. The output is ID 8 and then the second ID 7, exactly as today.

For the index itself I considered std::unordered_multimap. It would work, but it normally allocates a node per record, and this index is built anew on each call. A sorted vector of pointers needs one reservation and one std::sort, and stripCore.h already provides RecordRefs for such a vector. std::equal_range then gives the candidates. It needs a comparator that accepts a pointer and an ID in either order, so ById has three overloads. The only new include is <vector>, because the index names std::vector directly.

The index holds pointers into records and not copies. This is safe because it is a local object of withoutRecords, and the vector is a const reference that outlives the call. The constructor is explicit and the class stays in the unnamed namespace, so nothing new is visible to other files. The signature of withoutRecords does not change either, and its callers compile as they are.

The order of the output needs a short check, since std::sort is not stable. Several given records with the same ID may end up in any order among themselves. That order cannot matter, because the question is only whether any of them equals the table entry. The kept records are still appended in a loop that walks the table from index 1 upward, so their order comes from the table and not from the index. Duplicates in the table are looked up one by one, and each equal one is dropped.

Both kinds of empty input deserve attention. A gap may hold no objects at all, and then sorting the given records would be wasted work. I return the fresh table with its single unused entry before the index is built, which is also what the present loop yields for such a table. When records is empty, the index is empty, every lookup finds an empty range, and every table record is kept, as std::none_of does today on an empty vector.

The gain has a limit. If all given records and all table records carried one and the same ID, the candidate range would be the whole vector, and the number of sameRecord calls for a record that stays would be the same as now, plus the sorting. IDs are meant to tell objects apart, so I do not expect that input in practice, and the result would still be right. For very short vectors the sort and the searches hardly matter, so I see no reason to keep a second code path with a size threshold.

A test should pin down the results rather than the speed. The useful cases are two table records with the same ID and different x where only one is given, a duplicated table record that disappears twice, given records in descending ID order, an empty table and an empty records vector. The descending case matters most for the new code, because it fails if the binary search ever runs on an unsorted vector. I also want the comment at the top to mention the index, since it summarises how the steps work.

@@ -2,7 +2,8 @@
  * Tables hold their records from index 1, as each new one starts as RecordTable(1). buildRefArc
  * merges references and curved slits, sorts them by x and closes them with 'R' sentinels.
  * gapBetween turns two neighbours into the x span between their clearances, and objectsInGap keeps
- * the objects whose sky-padded extent and y fit that span.
+ * the objects whose sky-padded extent and y fit that span. withoutRecords looks up the records to
+ * leave out in an index ordered by ID, so that only records sharing an ID are compared in full.
  */
 #include "maskPlan.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
     s.x = x;
     return s;
 }
+
+// Orders records by ID alone, and a record against a bare ID.
+struct ById {
+    bool operator()(const catalog* a, const catalog* b) const { return a->ID < b->ID; }
+    bool operator()(const catalog* a, int ID) const { return a->ID < ID; }
+    bool operator()(int ID, const catalog* b) const { return ID < b->ID; }
+};
+
+// Finds whether a record equals one of a list without going through the whole list. It points
+// into the list, which must outlive it unchanged.
+class RecordIndex {
+public:
+    explicit RecordIndex(const std::vector<catalog>& records)
+    {
+        byId_.reserve(records.size());
+        for (const catalog& r : records)
+            byId_.push_back(&r);
+        std::sort(byId_.begin(), byId_.end(), ById());
+    }
+
+    // Equal records share their ID, but a shared ID does not make records equal: sameRecord
+    // decides among the candidates.
+    bool holds(const catalog& record) const
+    {
+        const auto candidates
+            = std::equal_range(byId_.begin(), byId_.end(), record.ID, ById());
+        return std::any_of(candidates.first, candidates.second,
+            [&record](const catalog* r) { return sameRecord(record, *r); });
+    }
+
+private:
+    RecordRefs byId_;
+};
 
 // Half the x room a reference box takes, its slit gap included.
 double boxClearance(const RunParams& run)
@@ -147,11 +182,14 @@
 RecordTable withoutRecords(const RecordTable& table, const std::vector<catalog>& records)
 {
     RecordTable kept(1);
+    // A gap without objects needs no index.
+    if (count(table) < 1)
+        return kept;
+    const RecordIndex given(records);
     for (int i = 1; i <= count(table); ++i) {
         // Every table record that sameRecord matches to any given record is removed, duplicates
         // included.
-        auto same = [&table, i](const catalog& r) { return sameRecord(table[i], r); };
-        if (std::none_of(records.begin(), records.end(), same))
+        if (!given.holds(table[i]))
             kept.push_back(table[i]);
     }
     return kept;
